ReadPlyTable should understand every scalar type of the PLY format, under both its classic name (char, ushort, float) and its sized one (int8, uint16, float32). Today a column type other than double, float, uint and int is read as a single unsigned byte, so an int8 value of -1 silently becomes 255, and wider types shift everything after them. A name that is no PLY type should end in an exception. Triangle lists should also be readable with any integer types for count and indices, as long as the indices fit an int. Columns that are read correctly today must keep their values, and plyTypes the file's spelling.

The PLY reader decides how many bytes a column takes by comparing the type name from the header with "double", "float", "uint" and "int". Whatever matches none of them goes to the last branch, which takes one std::uint8_t. That is right for "uchar", but the same branch also handles "char", "short", "ushort", all the sized names such as "float32", and any misspelling. The comment above the chain says so openly, which makes this a known shortcut and not an accident.

The consequences differ by type. A column declared "int8" has the right width but the wrong sign: the byte 0xFF holds -1, and the present code stores 255 without any exception, because the position still ends where it should. A test that compares distances or flags from such a column gets a wrong number with no hint about where it comes from.

A wider type fails later and less clearly. Take a "short" column holding 300, stored as the bytes 0x2C and 0x01. The present code stores 44 and moves on by one byte, so the next column starts with the second half of the short. The comparison of position with bytes.size() at the end does notice the leftover bytes, but it can only say that something in the file does not add up, not that the type name is the cause.

The face element has the opposite problem. It accepts exactly one line, "property list uchar int vertex_indices", and throws "not the tool's faces: " with the line for any other. So "property list uint8 int32 vertex_indices" is refused although it describes the very same 13 bytes per triangle. Once scalar columns accept both spellings, leaving the face list behind would be an odd gap in the same function.

I want to separate the name from the meaning. An enum, PlyScalar, has one enumerator for each of the eight scalar types, and ScalarOfName maps the sixteen names to them through a table. An unknown name throws std::runtime_error with "unknown PLY type: " and the name, as soon as the header line is parsed. Extending the conditional chain with more string comparisons would also work, but it would need two comparisons per type, would repeat them for every value of every row, and would still need an answer for the name that matches nothing.

The table's plyTypes is a public member, and tests may well compare it with literal names, so it has to keep the word the file uses. I therefore store the resolved types in a local vector, columnTypes, which grows in step with names. Normalising "float32" to "float" inside plyTypes would be shorter, but a caller could then no longer check what a file really declares.

The reading itself builds on the existing take lambda, which already checks the bounds, copies the bytes and returns a double. A second lambda, takeAs, switches over PlyScalar and calls take with a value of the matching width. All eight types fit a double exactly, so no column loses precision. The switch has no default label, so that a compiler with the usual warnings can point out a missing enumerator, and the throw after it covers the path that should never be reached.

For the five names in use so far, nothing moves: "double", "float", "uint" and "int" still select the same C++ types, and "uchar" still selects std::uint8_t, now by its own entry and no longer by falling through. The tests read PLY files that the tool writes, such as b2a.ply and dm.ply, and those files probably use only these five names. If one of them declares a type outside the sixteen, it would now throw, which is worth checking by running the existing tests once.

For faces I keep the exact comparison of the whole line, but build the expected text from the two type names found in it. This way an additional word, another property name or a scalar face property is still refused with the same message as now. The two names are then resolved, and a floating-point type for the count or the indices is refused with that message too. A name that is no type at all gets the "unknown PLY type" text instead, which is still a std::runtime_error. The starting values of countType and indexType are UInt8 and Int32, so a face element without any property line is treated as it is today.

Allowing unsigned 32-bit indices brings one new edge case. table.faces holds int, and converting a double beyond the int range is undefined behaviour. A small lambda, takeIndex, compares the value with std::numeric_limits<int>::max() and throws before the cast. An index of 4294967295 declared as "uint" therefore ends in an exception, while an "int" index of -1 passes through as -1, exactly as it does now. With "property list uchar ushort vertex_indices" a triangle takes 7 bytes, one for the count and three times two for the indices, so the comment about 13 bytes no longer holds and has to go.

The order of the three index reads still matters. The braced initialiser in the push_back call guarantees evaluation from left to right, and calling takeIndex three times inside those braces keeps that guarantee, so the comment above it stays true. The count check against 3 also stays, because a row of table.faces has room for three corners and no more.

A test should write a small file by hand and pin down a few things: an "int8" column with -1 reads as -1, a "short" column with 300 followed by a "float32" column gives both values, and plyTypes still says "float32". A face list with "uint8" and "int32" should give the same triangles as the classic spelling. Finally, a made-up type name and a "uint" index above the int range should each throw std::runtime_error.

@@ -2,7 +2,8 @@
  * Parses a whole file held in memory into columns of doubles keyed by name. Each reader first
  * collects the column names from the header, then appends one value per name and row, so the
  * columns stay equally long and index i means the same row in each. Input that does not fit the
- * expected layout ends in an exception, which fails the calling test.
+ * expected layout ends in an exception, which fails the calling test. PLY columns may have any
+ * scalar type of the format, under its classic or its sized name.
  */
 #include "ToolTables.h"
 
@@ -11,10 +12,38 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
 namespace polycompar_test {
+
+namespace {
+
+// The scalar types of the PLY format, however a header spells them. The integers come first, so
+// that a comparison with Float32 tells them from the floating-point types.
+enum class PlyScalar { Int8, UInt8, Int16, UInt16, Int32, UInt32, Float32, Float64 };
+
+PlyScalar ScalarOfName(const std::string& iName)
+{
+    static const std::map<std::string, PlyScalar> scalars = {
+        {"char", PlyScalar::Int8},      {"int8", PlyScalar::Int8},
+        {"uchar", PlyScalar::UInt8},    {"uint8", PlyScalar::UInt8},
+        {"short", PlyScalar::Int16},    {"int16", PlyScalar::Int16},
+        {"ushort", PlyScalar::UInt16},  {"uint16", PlyScalar::UInt16},
+        {"int", PlyScalar::Int32},      {"int32", PlyScalar::Int32},
+        {"uint", PlyScalar::UInt32},    {"uint32", PlyScalar::UInt32},
+        {"float", PlyScalar::Float32},  {"float32", PlyScalar::Float32},
+        {"double", PlyScalar::Float64}, {"float64", PlyScalar::Float64},
+    };
+    const auto found = scalars.find(iName);
+    if (found == scalars.end())
+        throw std::runtime_error("unknown PLY type: " + iName);
+    return found->second;
+}
+
+}  // namespace
 
 ReadTable ReadCsvTable(const std::filesystem::path& iFile)
 {
@@ -51,6 +80,10 @@
     ReadTable table;
     std::string element;
     std::size_t faces = 0;
+    // How to read each column; table.plyTypes keeps the names as the file spells them.
+    std::vector<PlyScalar> columnTypes;
+    PlyScalar countType = PlyScalar::UInt8;
+    PlyScalar indexType = PlyScalar::Int32;
     for (std::string line; std::getline(header, line);) {
         std::istringstream words(line);
         std::string keyword;
@@ -60,13 +93,19 @@
             // the target of the count is chosen.
             words >> element >> (element == "face" ? faces : table.rows);
         } else if (keyword == "property" && element == "face") {
-            // With only this layout accepted, a triangle takes 13 bytes: one for the count and
-            // three times four for the indices.
-            if (line != "property list uchar int vertex_indices")
+            // A face is this one list and nothing else; only its two integer types may vary.
+            std::string list, countName, indexName;
+            words >> list >> countName >> indexName;
+            if (line != "property list " + countName + " " + indexName + " vertex_indices")
+                throw std::runtime_error("not the tool's faces: " + line);
+            countType = ScalarOfName(countName);
+            indexType = ScalarOfName(indexName);
+            if (countType >= PlyScalar::Float32 || indexType >= PlyScalar::Float32)
                 throw std::runtime_error("not the tool's faces: " + line);
         } else if (keyword == "property") {
             std::string type, name;
             words >> type >> name;
+            columnTypes.push_back(ScalarOfName(type));
             table.plyTypes.push_back(type);
             table.names.push_back(name);
         }
@@ -82,24 +121,35 @@
         position += sizeof(value);
         return static_cast<double>(value);
     };
+    const auto takeAs = [&](PlyScalar type) {
+        switch (type) {
+        case PlyScalar::Int8: return take(std::int8_t{});
+        case PlyScalar::UInt8: return take(std::uint8_t{});
+        case PlyScalar::Int16: return take(std::int16_t{});
+        case PlyScalar::UInt16: return take(std::uint16_t{});
+        case PlyScalar::Int32: return take(std::int32_t{});
+        case PlyScalar::UInt32: return take(std::uint32_t{});
+        case PlyScalar::Float32: return take(float{});
+        case PlyScalar::Float64: return take(double{});
+        }
+        throw std::logic_error("unhandled PLY type");
+    };
+    const auto takeIndex = [&] {
+        const double value = takeAs(indexType);
+        // An unsigned index can exceed int, and casting it then would be undefined.
+        if (value > std::numeric_limits<int>::max())
+            throw std::runtime_error("face index out of range");
+        return static_cast<int>(value);
+    };
     for (std::size_t r = 0; r < table.rows; ++r)
-        for (std::size_t c = 0; c < table.names.size(); ++c) {
-            const std::string& type = table.plyTypes[c];
-            // Type names other than these four are read as a single byte.
-            const double value = type == "double" ? take(double{})
-                                 : type == "float" ? take(float{})
-                                 : type == "uint"  ? take(std::uint32_t{})
-                                 : type == "int"   ? take(std::int32_t{})
-                                                   : take(std::uint8_t{});
-            table.columns[table.names[c]].push_back(value);
-        }
+        for (std::size_t c = 0; c < table.names.size(); ++c)
+            table.columns[table.names[c]].push_back(takeAs(columnTypes[c]));
     for (std::size_t f = 0; f < faces; ++f) {
-        if (take(std::uint8_t{}) != 3)
+        if (takeAs(countType) != 3)
             throw std::runtime_error("a face that is not a triangle");
         // Braced initialisers are evaluated from left to right, so the three reads follow the
         // file's order; ordinary function arguments would not guarantee that.
-        table.faces.push_back({static_cast<int>(take(std::int32_t{})), static_cast<int>(take(std::int32_t{})),
-                               static_cast<int>(take(std::int32_t{}))});
+        table.faces.push_back({takeIndex(), takeIndex(), takeIndex()});
     }
     // Leftover bytes mean that the header's counts or types do not describe the data.
     if (position != bytes.size())
